The affinity test narrows the process to one CPU and then two, and checks how many threads the parallel helper uses. It does not look at where those threads run, although the helper threads are documented to inherit the caller's mask. Have the test confirm that the threads of a narrowed call keep to the narrowed CPUs, and that threads see the whole mask again once it is restored.

Today `big_run` returns only `used` and `threads`, that is, the slots of one `for_ranges` call and the number of distinct thread ids its body recorded. The loop in the test compares both with `k`. That settles how many threads take part, but says nothing about their affinity. `parallel.hpp` promises that the helper threads a call starts inherit the calling thread's mask, and a process confined by `taskset` or a container depends on that promise as much as on the count.

The gap shows with `k` equal to 2. Suppose the narrowed mask holds CPUs 0 and 1, and a helper thread somehow ended up with a mask of 8 CPUs. `r.used` and `r.threads` are both 2, so the present checks pass. With the new checks, the body's calls to `usable_cpus()` give the set {2, 8}, which is not {2}, and the test fails. In the correct case the set is exactly {2}, and every recorded CPU is 0 or 1. With `k` equal to 1 the calling thread does all the work, so the expected set is {1} and the one recorded CPU must be the chosen one.

I record the affinity inside the body, because that is the code that runs on the helper threads; a check made by the test after the call would only describe the calling thread. Two observations complement each other. `usable_cpus()` gives the size of the running thread's mask, and `sched_getcpu()` gives the CPU it is on at that moment. The CPU alone could fall within the mask by luck, while the count alone would accept a different mask of the same size. Comparing full masks in each thread would be stricter, but it needs another allocate-and-retry read of the mask, which seems too much for this test.

The body must not call `CHECK` itself, since the failure counter in `check.hpp` is a plain int without a lock. It therefore collects into sets under the mutex that already guards `threads`, and the calling thread checks them after `for_ranges` returns. The body is called several times per slot, so sets also keep the repeated observations small. `sched_getcpu()` comes from `sched.h`; if it failed it would return -1, which is not a chosen CPU, so the check would fail rather than hide the problem.

The restored mask deserves the same treatment. At the end the test checks `usable_cpus()` and `limits().threads` on the calling thread only, so helpers that kept a narrowed mask from an earlier call would go unnoticed. One more `big_run` there must report {`all`}. I compare only the mask counts in that last run and leave its slot and thread numbers alone, because the question at that point is whether the threads have the full mask back. On a machine with a single CPU the set is {1} before and after, which is still correct.

@@ -64,20 +64,31 @@
 };
 
 // The slots and the distinct threads of one for_ranges call that has work
-// enough for every thread the limits allow.
+// enough for every thread the limits allow, and what its body saw of the
+// affinity on those threads: the CPUs it ran on and the values of
+// usable_cpus() there.
 struct Run {
     size_t used;
     size_t threads;
+    std::set<int> cpus;
+    std::set<size_t> counts;
 };
 Run big_run() {
     std::mutex mu;
     std::set<std::thread::id> threads;
+    std::set<int> cpus;
+    std::set<size_t> counts;
     Host host;
     const size_t used = for_ranges(kMaxThreads * 4, size_t{1} << 24, kMaxThreads, [&](size_t, size_t, size_t) {
+        const int cpu = sched_getcpu();
+        const size_t count = usable_cpus();
+        // Only collected here: a CHECK must not fail on two threads at once.
         std::lock_guard<std::mutex> lk(mu);
         threads.insert(std::this_thread::get_id());
+        cpus.insert(cpu);
+        counts.insert(count);
     }, host);
-    return Run{used, threads.size()};
+    return Run{used, threads.size(), cpus, counts};
 }
 
 }  // namespace
@@ -100,9 +111,17 @@
             const Run r = big_run();
             CHECK_EQ(r.used, k);
             CHECK_EQ(r.threads, k);
+            // The helper threads inherit the mask: each thread of the call
+            // counts the same CPUs and runs on one of them.
+            CHECK(r.counts == std::set<size_t>{k});
+            for (int cpu : r.cpus)
+                CHECK(std::find(chosen.begin(), chosen.end(), cpu) != chosen.end());
         }
     }
     // The whole mask again: the count comes back, at most kMaxThreads.
     CHECK_EQ(usable_cpus(), all);
     CHECK_EQ(limits().threads, std::min(all, kMaxThreads));
+    // And the threads of a new call see the whole mask too.
+    const Run whole = big_run();
+    CHECK(whole.counts == std::set<size_t>{all});
 }
